The tar.gz form refuses any member path of 100 or more characters, even when the path is made of ordinary directories and a short file name. Someone who wraps an image under a deep path gets a failure although the ustar header has room for longer paths.

Accept such a path when it can be divided at a slash into at most 154 characters before it and 1 to 99 after it, so that ustar readers recover the full path. The archive must still hold one member. Keep refusing paths that cannot be stored whole, and leave archives for shorter paths byte for byte as they are.

tarGzipForm returns false when memberName is empty or when its size is 100 or more. The reason is in the comment above the check: the name field is 100 bytes, and the code wants a zero byte after the text, so 99 characters is the most it takes. The check protects the memcpy to the start of the header, because a longer name would run into the mode field at offset 100. The limit is therefore correct for that one field, but it is stricter than the header format requires.

The header is marked as ustar by the bytes written at offset 257, and ustar has a second path field, the prefix: 155 bytes at offset 345. A reader that finds a prefix puts a slash between it and the name to rebuild the path. The present code leaves the prefix as zeros, since the block starts out zeroed and nothing fills those bytes. Using it is enough to accept most deep directory paths.

There are other ways to store long paths in a tar file, such as an extended header record or a separate entry that carries the long name. Both put an extra entry in front of the real one. The form is documented as a tar with the S98 file as its first member, and a simple player probably reads the first header and expects the image straight after it. The prefix field keeps a single header, so I choose it and accept that it has a limit of its own.

The division has to happen at a slash, because the reader supplies exactly that character when it joins the parts. I look for the last slash at index 154 or below, so the prefix has at most 154 characters and keeps a zero byte after it, as the name field does today. The last such slash gives the shortest name. If that name is still too long, any earlier slash gives a longer one, so a single rfind settles the question without a loop over candidates. The format itself allows both fields to be filled completely, but I keep the terminating zero because the present code already promises it for the name.

Take a path of 110 characters: a directory part of 59, a slash, and a file name of 50. Today the size check sees 110 and the function returns false. With the new lines the slash is found at index 59, the prefix gets 59 characters and the name gets 50, and the header goes on to be filled in. A path of 161 characters with a 60-character directory and a 100-character file name still returns false, because the name part is not below 100. The longest path that can pass is 154 plus the slash plus 99, which is 254 characters.

Two long paths need care even though a slash exists. If the only usable slash is at index 0, as in a slash followed by 99 characters, the prefix would be empty. A reader would then see only the name and lose the leading slash, so I refuse the path instead of changing it silently. If a long path ends with a slash, the division could leave an empty name, or a name ending in a slash on an entry marked as a regular file. I refuse that as well. Both are refused today because of their length, so no accepted input is lost.

Short paths must not change. A path below 100 characters goes whole into the name field, even if it contains slashes, starts with one or ends with one. Dividing it would be legal, but it would alter the bytes of archives that can be made today. For these paths the prefix is empty, the copy to offset 345 writes zero bytes, and the header stays as it is now. An empty path is still refused first.

The order of the writes matters for the checksum. The loop adds up the whole 512-byte block, so the prefix has to be in place before it runs. I put the copy directly after the ustar marker, which is ahead of both the blanking of the checksum field and the sum. The loop needs no change.

The signature of tarGzipForm stays the same, and so does its false result for a path that cannot be stored. The wrapping tool passes its member string straight to the function for the tar.gz form, so it gains the longer paths without any work on its side. The comment that describes the outer forms should mention that a path can occupy both fields.

A test should pin the boundaries. A 99-character path must give the same archive as before, and 100 characters without a slash must fail. A divided path should show its two parts at offsets 0 and 345 with a correct checksum, and joining them with a slash should return the input. Prefix lengths of 154 and 155 and name lengths of 99 and 100 each need a case, and so do the lone leading slash and the trailing slash on a long path.

@@ -1,5 +1,6 @@
 // Outer forms through zlib: deflate with a gzip wrapper (no name, time 0, so that the output is
-// the same on every run), a ustar archive of one member, and zlib's compress2.
+// the same on every run), a ustar archive of one member, whose path may take up both the name and
+// the prefix field of the header, and zlib's compress2.
 #include "s98_forms.h"
 
 #include <zlib.h>
@@ -14,6 +15,11 @@
 // failure. The gzip and tar forms share deflateGzip, the tar form first laying out its archive in
 // a buffer of its own. The zlib form copies the head of the image and appends a compressed stream.
 constexpr size_t kTarBlock = 512;
+// The header has two fields for a member's path: the name, at its start, and the prefix. The
+// widths are in bytes. Readers put a slash between a prefix that is not empty and the name.
+constexpr size_t kTarNameField = 100;
+constexpr size_t kTarPrefixOffset = 345;
+constexpr size_t kTarPrefixField = 155;
 
 bool deflateGzip(const std::vector<uint8_t>& input, std::vector<uint8_t>* out) {
   z_stream stream{};
@@ -33,6 +39,31 @@
   return result == Z_STREAM_END;
 }
 
+// Divides a member's path between the prefix and name fields, returning false if it does not fit.
+// Each field keeps a zero byte after its text, so they take up to 154 and 99 characters. A path
+// that fits the name field stays whole, with an empty prefix. A longer one is divided at a slash,
+// which goes into neither field: 59 characters, a slash and 50 more give a prefix of 59 and a name
+// of 50.
+bool splitMemberPath(const std::string& path, std::string* prefix, std::string* name) {
+  if (path.empty()) return false;
+  if (path.size() < kTarNameField) {
+    prefix->clear();
+    *name = path;
+    return true;
+  }
+  // The entry is a regular file, so its name must not be empty or end like a directory's.
+  if (path.back() == '/') return false;
+  // The last slash that keeps the prefix short enough also gives the shortest name, so if that
+  // name is too long, no other slash will do.
+  size_t slash = path.rfind('/', kTarPrefixField - 1);
+  // With a slash at the very start the prefix would be empty, and readers would lose the slash.
+  if (slash == std::string::npos || slash == 0) return false;
+  if (path.size() - slash - 1 >= kTarNameField) return false;
+  *prefix = path.substr(0, slash);
+  *name = path.substr(slash + 1);
+  return true;
+}
+
 // Writes width - 1 octal digits with leading zeros, and snprintf's terminator takes the last byte:
 // 0644 in 8 bytes becomes 0000644 and a zero byte.
 void putOctal(uint8_t* field, size_t width, unsigned long value) {
@@ -46,11 +77,12 @@
 
 bool tarGzipForm(const std::vector<uint8_t>& image, const std::string& memberName,
                  std::vector<uint8_t>* out) {
-  // The name field is 100 bytes, so 99 characters still leave a zero byte after the name.
-  if (memberName.empty() || memberName.size() >= 100) return false;
+  std::string prefix;
+  std::string name;
+  if (!splitMemberPath(memberName, &prefix, &name)) return false;
   std::vector<uint8_t> tar(kTarBlock, 0);
   uint8_t* header = tar.data();
-  std::memcpy(header, memberName.data(), memberName.size());
+  std::memcpy(header, name.data(), name.size());
   putOctal(header + 100, 8, 0644);          // mode
   putOctal(header + 108, 8, 0);             // owner
   putOctal(header + 116, 8, 0);             // group
@@ -58,6 +90,8 @@
   putOctal(header + 136, 12, 0);            // modification time
   header[156] = '0';                        // a regular file
   std::memcpy(header + 257, "ustar\0" "00", 8);
+  // An empty prefix leaves its field all zero. The checksum below covers this field too.
+  std::memcpy(header + kTarPrefixOffset, prefix.data(), prefix.size());
   std::memset(header + 148, ' ', 8);        // the checksum counts its own field as spaces
   unsigned long sum = 0;
   for (size_t i = 0; i < kTarBlock; ++i) sum += header[i];
